In the AVX-512 kernel, storing a field's packed bytes close to the end of a page can reach into the next page with no byte to write there. That can cost hundreds of cycles, the same penalty the kernel already avoids for stores that write nothing. Such stores should stay within the page they write. The bytes stored, and the bytes left untouched, must not change.

`store_content` and `store_field` both end in `_mm512_mask_storeu_epi8`, whose mask selects the packed bytes, plus one zero as terminator in the second function. `store_content` returns early when `keep` is 0, and its comment explains why: a masked store with nothing to store can cost hundreds of cycles when the page has not been written since it was last cleaned. That check only covers a mask that is empty as a whole. The instruction always spans 64 bytes from `out`, so when `out` is less than 64 bytes from a page's end, the part on the second page can have an empty mask while the part on the first page does not. The processor probably pays the same penalty for that second part, and also when the next page is not mapped at all.

Take a field `abc` whose row starts at offset 4056 of a page, 40 bytes before its end. Today `store_field` computes `stored` as 3 and issues a masked store with 4 mask bits set. The last 24 bytes of its span lie on the next page, and none of them is selected. If nothing else writes that page, for example because this is the last field stored, the penalty can recur on each call. With the change, 40 bytes remain on the page and 4 are to be stored, so those 4 bytes are written by ordinary stores that stay on the first page. With 50 content bytes at the same address, 51 bytes are to be stored, the next page really receives some, and the single masked store remains right.

I put the decision in one helper that both functions call, because both have the same weakness. It computes the distance from `out` to the page's end and leaves the masked store only when that distance is below `BLOCK` and the count fits within it. In that case it spills the packed register to an aligned 64-byte buffer and calls `copy_up_to_64` from `copy_bytes.h`, which accepts 0 to 64 bytes and writes exactly the requested count through overlapping fixed-size copies. Narrower masked stores would be an alternative, but they could still cross the boundary with an empty part. A plain full-width store is ruled out because the bytes behind a field must stay untouched.

The bounds need care. At a distance of exactly 64 the masked store ends at the boundary, so it is kept. When the count equals the distance, the last byte is the page's last one, so the copy is used. A full block of 64 bytes always exceeds a distance below 64 and keeps the masked store. I use 4096 because it is the smallest page size on x86; with larger pages the copy is sometimes taken without need, which is harmless. The early return for an empty `keep` stays, and the comments promising one masked store have to mention the exception.

Results do not change, so a functional test cannot show the cost, but it can protect the new path. It should place rows at various distances below 64 from a page's end, with field lengths one below, equal to and one above the distance, and check the content, the terminator and the untouched bytes behind it. The gain itself needs a benchmark with a table that ends just before a clean page.

@@ -1,6 +1,7 @@
 // The AVX-512 kernel: 64-byte blocks. A field's content in a block is packed
 // by VBMI2's byte compress, its quotes left out, and written with its
-// terminator by one masked store.
+// terminator by one masked store, or by plain ones where that store would
+// reach into the next page for nothing.
 // Compiled with AVX-512 F, BW, VL and VBMI2, BMI1, BMI2, POPCNT and PCLMUL;
 // run only where the processor has them all.
 
@@ -49,6 +50,27 @@
         return _mm512_mask_compress_epi8(zeros, keep, bytes);
     }
 
+    // The smallest page: where pages are larger, store_packed only takes its
+    // plain stores more often than it must.
+    static constexpr int PAGE_BYTES = 4096;
+
+    // Stores the first `count` packed bytes, 1 to 64 of them, and writes
+    // nothing behind them. A masked store that crosses into the next page
+    // with no byte to store there can be as slow as one with no byte at all
+    // (see store_content), so the bytes then go by plain stores that stay on
+    // their own page.
+    static void store_packed(char *out, block_t packed, int count)
+    {
+        const int to_page_end = PAGE_BYTES - static_cast<int>(reinterpret_cast<std::uintptr_t>(out) % PAGE_BYTES);
+        if (to_page_end < BLOCK && count <= to_page_end) {
+            alignas(BLOCK) char bytes[BLOCK];
+            _mm512_store_si512(bytes, packed);
+            copy_up_to_64(out, bytes, count);
+            return;
+        }
+        _mm512_mask_storeu_epi8(out, _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(count)), packed);
+    }
+
     // A masked store with no byte to store is skipped: where the page has not
     // been written since it was last cleaned, such a store can cost hundreds
     // of cycles (seen on AMD Zen 5).
@@ -57,17 +79,16 @@
         if (keep == 0)
             return 0;
         const int stored = __builtin_popcountll(keep);
-        _mm512_mask_storeu_epi8(out, _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(stored)), pack(bytes, keep));
+        store_packed(out, pack(bytes, keep), stored);
         return stored;
     }
 
-    // The terminator is the first zero behind the packed bytes: one store
-    // for both. A block that holds a stop keeps at most 63 bytes, so it has
+    // The terminator is the first zero behind the packed bytes, stored along
+    // with them. A block that holds a stop keeps at most 63 bytes, so it has
     // one.
     static void store_field(char *out, block_t bytes, std::uint64_t keep)
     {
-        const unsigned stored = static_cast<unsigned>(__builtin_popcountll(keep));
-        _mm512_mask_storeu_epi8(out, _bzhi_u64(~std::uint64_t{0}, stored + 1), pack(bytes, keep));
+        store_packed(out, pack(bytes, keep), __builtin_popcountll(keep) + 1);
     }
 };
 
